Several methods of the application menu window each work out the same facts about its three parts for themselves: which links are placed, in which order the items, the extra pane and the buttons follow each other, which controls are the menu's own items, and which control Up, Down, Left and Right start from. If one copy of such a rule changes, hit testing, painting, keyboard steps and the access key search can drift apart. Please restructure these methods so that each of these rules is stated once. What the window selects, finds and paints must stay the same.

The window has three parts: its own item links, the links of the extra pane and the button links. Several methods have to walk one or more of these parts, and each does it with a loop of its own. The loops agree today, but only because every copy has been written with the same conditions.

The condition repeated most often is the one for a placed link: it has a control and its ItemRect is not empty. GetButtonAtPos, IsExtraPaneInCycle, the collect lambda in GetSelectableCycle and Paint all spell it out. If one copy were changed, a button could be painted where it cannot be clicked, or be reached by Tab without being drawn.

The order of the parts is also stated twice. FindAccessKeyLink copies the items, then the pane, then the buttons, and GetSelectableCycle collects in that same order. The comment above GetSelectableCycle says that the two orders are the same, yet nothing in the code ties them together. They should agree, because repeated presses of a shared access key and repeated presses of Tab ought to move through the menu in the same direction.

Two smaller rules are repeated as well. A control is one of the menu's own items when its BarControl is this window and FButtonLinks does not have it. GetCycleNeighbour, StepAcrossParts and SelectAccessKeyControl each write that test out, and the second half is easy to forget because the buttons draw on this window too. StepAcrossParts and StepSideways also contain the same five lines that take the window's selected control and fall back to the pane's.

I put each of these rules into one function in an unnamed namespace at the top of the file. MenuParts returns the link lists in walking order, PlacedLinks returns the placed links of one list, IsOwnItem separates the menu's items from the buttons, and SelectedInParts finds the selected control in the window or the pane. They need nothing beyond the public accessors of the window, so the class declaration stays as it is. Private methods would read slightly shorter at the call sites, but they would change a header that other files include, for no gain to those files.

MenuParts leaves out any list that is null. GetExtraPaneLinks returns null while customizing or when the pane bar is missing, and the present loops handle that with a null test in their loop condition. The button list needs a different test, because FButtonLinks can exist while the pane and the buttons are not shown, so MenuParts asks IsExtraPaneShown before it includes that list. While customizing, the result therefore holds the menu's own items alone, which matches what both present walks visit in that state.

I considered one visitor template that calls a function for each placed link. It would suit Paint, but GetButtonAtPos has to stop at the first hit and IsExtraPaneInCycle only counts, so the template would need a way to break off and callers that keep counters. A returned vector serves all of them with an ordinary range loop or a call to size. The lists are menu entries and a row of buttons, so a short-lived vector per call should not matter.

The vector does mean that the links are collected before any of them is used. In Paint this would matter only if drawing one button removed another button's link, which DrawOnCanvas probably never does. I return links and not controls, so that ItemRect and Control are still read from the link at the moment of use, as they are in the present loops.

The access key search must not use PlacedLinks. At present it copies an item or a pane entry whether or not it has a rectangle, and it applies the rectangle test to buttons only. An item scrolled out of view can probably lack a rectangle and should still answer its key. I therefore take just the part order from MenuParts there and keep the search's own filter, with the button list recognised by comparing the part with FButtonLinks.get(). The test for a null Item stays too.

GetSelectableCycle keeps its special case for the pane, which joins the walk only when IsExtraPaneInCycle is true. The new loop compares each part with GetExtraPaneLinks and skips it when the pane does not qualify. Since MenuParts holds no null entry, a missing pane can never match by accident. CanSelect is still asked separately, because a placed caption counts for IsExtraPaneInCycle although the keyboard cannot land on it.

As an example, take placed and selectable items Open and Save, a pane with a placed caption that cannot be selected and one placed, selectable entry Report, and the buttons Options, which is placed and selectable, and Exit, whose rectangle is empty. Under the present lines fitting reaches 2, so the pane takes part, and GetSelectableCycle returns Open, Save, Report, Options. Under the new lines PlacedLinks returns two links for the pane, the size test 2 > 1 holds, and the cycle is the same four controls. Exit is missing from both. If the pane holds its caption alone, the count is 1 in both versions and the cycle is Open, Save, Options.

The access key search over the same menu copies Open, Save, the caption, Report and Options in both versions, provided each link has an item, and it leaves Exit out. If Save loses its rectangle, it drops out of the cycle but is still copied for the search. When Report is selected in the pane and the window has no selected control, both the present lines and SelectedInParts give Report as the starting point for StepAcrossParts and StepSideways.

The accessibility helper also calls StepAcrossParts, StepSideways, GetCycleNeighbour and GetSideNeighbour, so their signatures and results have to hold for it as well as for the window's own key handling. StepAcrossParts still returns false when every control in the cycle is one of the menu's own items, and that includes an empty cycle, because std::all_of is true for an empty range. SelectAccessKeyControl has already returned for a null window before it asks IsOwnItem, so the helper never gets a null control from there.

A test should pin down the points where the rules deliberately differ. One case is a button that does not fit: it should be missing from GetControlAtPos, from the Tab walk and from the access key search alike. Another is a menu item without a rectangle, which the access key search still finds while the Tab walk skips it. A third is a pane with its caption alone beside placed buttons, where the walk goes from the items straight to the buttons. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -33,6 +33,60 @@
 #include <algorithm>
 #include <cmath>
 
+// --- parts of the menu ---
+
+namespace {
+
+// The link lists of the menu's parts in the order the keyboard walks them: the menu's own items,
+// the extra pane, the buttons. A part that is not there is left out, so no entry is null, and
+// while customizing only the menu's own items remain.
+std::vector<TqxBarItemLinks *> MenuParts(const TqxBarApplicationMenuControl &AMenu)
+{
+    // The button list exists while customizing too, but the buttons come and go with the pane.
+    TqxBarItemLinks *buttons = AMenu.IsExtraPaneShown() ? AMenu.ButtonLinks() : nullptr;
+    std::vector<TqxBarItemLinks *> parts;
+    for (TqxBarItemLinks *part : {AMenu.ItemLinks(), AMenu.GetExtraPaneLinks(), buttons}) {
+        if (part != nullptr) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The shown links that have a control and a place, in order. Whoever paints, hits or selects
+// links goes through here, so that all of them skip the same ones. A null list has none.
+std::vector<TqxBarItemLink *> PlacedLinks(TqxBarItemLinks *ALinks)
+{
+    std::vector<TqxBarItemLink *> placed;
+    for (Integer i = 0; ALinks != nullptr && i < ALinks->GetShownCount(); ++i) {
+        TqxBarItemLink *link = ALinks->GetShownLink(i);
+        if (link->Control() != nullptr && !link->ItemRect().IsEmpty()) {
+            placed.push_back(link);
+        }
+    }
+    return placed;
+}
+
+// Whether the control, which must not be null, is one of the menu's own items. The buttons have
+// the menu's window as their bar control too, so only HasItemControl tells them from the items.
+bool IsOwnItem(const TqxBarApplicationMenuControl &AMenu, const TqxBarItemControl *AControl)
+{
+    return AControl->BarControl() == &AMenu && !AMenu.ButtonLinks()->HasItemControl(AControl);
+}
+
+// The selected control, whether it stands in the menu's window or in the pane; null when neither
+// has a selection.
+TqxBarItemControl *SelectedInParts(const TqxBarApplicationMenuControl &AMenu)
+{
+    if (TqxBarItemControl *selected = AMenu.GetSelectedControl()) {
+        return selected;
+    }
+    TqxBarExtraPaneControl *pane = AMenu.ExtraPane();
+    return pane != nullptr ? pane->GetSelectedControl() : nullptr;
+}
+
+} // namespace
+
 // --- button links ---
 
 std::vector<TRect>
@@ -439,10 +493,8 @@
     if (!IsExtraPaneShown()) {
         return nullptr;
     }
-    for (Integer i = 0; i < FButtonLinks->GetShownCount(); ++i) {
-        TqxBarItemLink *link = FButtonLinks->GetShownLink(i);
-        if (link->Control() != nullptr && !link->ItemRect().IsEmpty()
-            && PointInRect(link->ItemRect(), APoint)) {
+    for (TqxBarItemLink *link : PlacedLinks(FButtonLinks.get())) {
+        if (PointInRect(link->ItemRect(), APoint)) {
             return link->Control();
         }
     }
@@ -509,12 +561,13 @@
         // The block ends the update before the search below reads the list.
         const TUpdateScope<TqxBarItemLinks> update(*all);
         all->Clear();
-        // The three parts in the order the keyboard walks them. Only placed buttons count: a
-        // button that did not fit its band cannot be reached.
-        const auto copy = [&](TqxBarItemLinks *ALinks, bool APlacedOnly) {
-            for (Integer i = 0; ALinks != nullptr && i < ALinks->GetShownCount(); ++i) {
-                TqxBarItemLink *link = ALinks->GetShownLink(i);
-                if (link->Item() == nullptr || (APlacedOnly && link->ItemRect().IsEmpty())) {
+        for (TqxBarItemLinks *part : MenuParts(*this)) {
+            // Only placed buttons count: a button that did not fit its band cannot be reached.
+            // Items and pane entries are copied with or without a place.
+            const bool placedOnly = part == FButtonLinks.get();
+            for (Integer i = 0; i < part->GetShownCount(); ++i) {
+                TqxBarItemLink *link = part->GetShownLink(i);
+                if (link->Item() == nullptr || (placedOnly && link->ItemRect().IsEmpty())) {
                     continue;
                 }
                 TqxBarItemLink *twin = all->AddItem(link->Item());
@@ -527,10 +580,7 @@
                     start = twin;
                 }
             }
-        };
-        copy(ItemLinks(), false);
-        copy(GetExtraPaneLinks(), false);
-        copy(IsExtraPaneShown() ? FButtonLinks.get() : nullptr, true);
+        }
     }
     TqxBarItemLink *found = FindLinkWithAccel(AKey, AShift, start);
     // A first match that is disabled or has no control ends the search with null; no further match
@@ -568,40 +618,27 @@
 
 bool TqxBarApplicationMenuControl::IsExtraPaneInCycle() const
 {
-    TqxBarItemLinks *pane = GetExtraPaneLinks();
-    Integer fitting = 0;
-    for (Integer i = 0; pane != nullptr && i < pane->GetShownCount(); ++i) {
-        TqxBarItemLink *link = pane->GetShownLink(i);
-        if (link->Control() != nullptr && !link->ItemRect().IsEmpty()) {
-            // Counts placed links whether or not they can be selected, so a caption with one entry
-            // below it already makes 2 and brings the pane into the walk.
-            ++fitting;
-        }
-    }
-    return fitting > 1;
-}
-
-// The order is the one FindAccessKeyLink copies in: items, pane, buttons. Links without a control,
+    // Counts placed links whether or not they can be selected, so a caption with one entry below
+    // it already makes 2 and brings the pane into the walk.
+    return PlacedLinks(GetExtraPaneLinks()).size() > 1;
+}
+
+// The order is that of MenuParts, which FindAccessKeyLink copies in too. Links without a control,
 // without a place or unable to be selected are left out, so a step cannot land on them.
 std::vector<TqxBarItemControl *> TqxBarApplicationMenuControl::GetSelectableCycle() const
 {
     std::vector<TqxBarItemControl *> controls;
-    const auto collect = [&controls](TqxBarItemLinks *ALinks) {
-        for (Integer i = 0; ALinks != nullptr && i < ALinks->GetShownCount(); ++i) {
-            TqxBarItemLink *link = ALinks->GetShownLink(i);
-            if (link->Control() != nullptr && !link->ItemRect().IsEmpty()
-                && link->Control()->CanSelect()) {
+    const TqxBarItemLinks *pane = GetExtraPaneLinks();
+    for (TqxBarItemLinks *part : MenuParts(*this)) {
+        // A pane that shows a single link (its caption alone, say) is left out of the walk.
+        if (part == pane && !IsExtraPaneInCycle()) {
+            continue;
+        }
+        for (TqxBarItemLink *link : PlacedLinks(part)) {
+            if (link->Control()->CanSelect()) {
                 controls.push_back(link->Control());
             }
         }
-    };
-    collect(ItemLinks());
-    if (IsExtraPaneShown()) {
-        // A pane that shows a single link (its caption alone, say) is left out of the walk.
-        if (IsExtraPaneInCycle()) {
-            collect(GetExtraPaneLinks());
-        }
-        collect(FButtonLinks.get());
     }
     return controls;
 }
@@ -626,12 +663,10 @@
     const auto found = std::find(controls.begin(), controls.end(), ACurrent);
     if (found == controls.end()) {
         // Without a selection either way starts at the first of the menu's own items.
-        const auto first
-            = std::find_if(controls.begin(), controls.end(), [this](TqxBarItemControl *AControl) {
-                  // The buttons have this window as their bar control too, so only HasItemControl
-                  // tells them from the menu's own items.
-                  return AControl->BarControl() == this && !FButtonLinks->HasItemControl(AControl);
-              });
+        const auto first = std::find_if(
+            controls.begin(), controls.end(), [this](const TqxBarItemControl *AControl) {
+                return IsOwnItem(*this, AControl);
+            });
         return first != controls.end() ? *first : nullptr;
     }
     const Integer count = Integer(controls.size());
@@ -645,17 +680,12 @@
 {
     const std::vector<TqxBarItemControl *> controls = GetSelectableCycle();
     // A menu with only its own items keeps the sub-menu's walk.
-    if (std::all_of(controls.begin(), controls.end(), [this](TqxBarItemControl *AControl) {
-            return AControl->BarControl() == this && !FButtonLinks->HasItemControl(AControl);
+    if (std::all_of(controls.begin(), controls.end(), [this](const TqxBarItemControl *AControl) {
+            return IsOwnItem(*this, AControl);
         })) {
         return false;
     }
-    TqxBarItemControl *current = GetSelectedControl();
-    TqxBarExtraPaneControl *pane = ExtraPane();
-    if (current == nullptr && pane != nullptr) {
-        current = pane->GetSelectedControl();
-    }
-    if (TqxBarItemControl *next = GetCycleNeighbour(current, AForward)) {
+    if (TqxBarItemControl *next = GetCycleNeighbour(SelectedInParts(*this), AForward)) {
         SelectAcrossParts(next);
     }
     // The key counts as used even if no neighbour was found, so the inherited walk does not step a
@@ -712,11 +742,7 @@
 
 bool TqxBarApplicationMenuControl::StepSideways(bool ARight)
 {
-    TqxBarItemControl *current = GetSelectedControl();
-    TqxBarExtraPaneControl *pane = ExtraPane();
-    if (current == nullptr && pane != nullptr) {
-        current = pane->GetSelectedControl();
-    }
+    TqxBarItemControl *current = SelectedInParts(*this);
     // A sub item opens its menu by Right, as in any menu.
     if (current == nullptr || current->WantsKey(ARight ? VK_RIGHT : VK_LEFT)) {
         return false;
@@ -803,7 +829,7 @@
     if (window == nullptr) {
         return;
     }
-    if (window == this && !FButtonLinks->HasItemControl(AControl)) {
+    if (IsOwnItem(*this, AControl)) {
         // One of the menu's commands: hidden among the rarely used ones, it shows them first.
         TqxBarSubMenuControl::SelectAccessKeyControl(AControl, ANotUnique);
         return;
@@ -829,11 +855,8 @@
     if (IsBarDestroying() || !IsExtraPaneShown()) {
         return;
     }
-    for (Integer i = 0; i < FButtonLinks->GetShownCount(); ++i) {
-        TqxBarItemLink *link = FButtonLinks->GetShownLink(i);
-        if (link->Control() != nullptr && !link->ItemRect().IsEmpty()) {
-            link->Control()->DrawOnCanvas(Canvas(), link->ItemRect(), 0);
-        }
+    for (TqxBarItemLink *link : PlacedLinks(FButtonLinks.get())) {
+        link->Control()->DrawOnCanvas(Canvas(), link->ItemRect(), 0);
     }
 }
 
